PKUNZIP takes a last word such as `/tmp/new`, `\NEW` or `../new` for a member name when that folder does not exist yet, so the run looks for a member that cannot be there. A rooted or parent-relative last word should be the target, as `C:\NEW` already is.

`LooksLikeTarget` accepts a last word that ends in a backslash, colon or slash, or that starts with a drive letter and a colon. Any other word depends on `is_directory`, which is true only for a folder that exists. A DOS path with a drive therefore works as a new target, but a host path or a DOS path without a drive does not. The header says the target may be a host path or a DOS path, so the two forms should behave alike.

With an `is_directory` that always returns false, `{"A.ZIP", "/tmp/new"}` today leaves `target` empty and passes `/tmp/new` to `AddSelection` as a member name. An empty target means the current directory, so the requested folder is lost as well. Under the new rule, `target` is `/tmp/new` and the selection stays empty, which means every member. Likewise, `{"A.ZIP", "*.TXT", "..\NEW"}` gives two member names today, and will give the one name `*.TXT` with `..\NEW` as the target.

I put the test on the spelling of the word, because ZIP member names are normally stored relative, without a drive, a leading separator or a climb through `..`. The drive check belongs to the same idea, so it moves into the new helper `IsDiskPath`. Treating any word that contains a separator as a target would be simpler, but `DOCS/A.TXT` is an ordinary member name and must remain one. A bare word such as `docs` is ambiguous, so `is_directory` still decides it.

For `..` I require the end of the word or a separator after the two dots, so that a name like `..A` is not caught. The empty and `@` checks still come first, which also makes reading `arg[0]` in the helper safe. One consequence is that a late `/o` after the archive name becomes a target instead of a member name; the header already says options come before the archive. The comment at the call site mentions only the drive prefix, so it needs to cover the new forms. Tests should pin down `/tmp/new`, `\NEW` and `../new` with no existing directory, and check that `DOCS/A.TXT` and `..A` stay member names.

@@ -61,14 +61,23 @@
   if (!given && handed != nullptr) *password = handed;
 }
 
+// Whether a word, not empty, is spelled as a path on the disk: from a drive, from a root or up
+// through "..". Member names are stored relative, so such a word is not meant as one.
+bool IsDiskPath(const std::string& arg) {
+  if (arg[0] == '/' || arg[0] == '\\') return true;
+  if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]))) {
+    return true;
+  }
+  // The two dots must be a whole path part: "..A" is a name like any other.
+  return arg.compare(0, 2, "..") == 0 && (arg.size() == 2 || arg[2] == '/' || arg[2] == '\\');
+}
+
 bool LooksLikeTarget(const std::string& arg,
                      const std::function<bool(const std::string&)>& is_directory) {
   if (arg.empty() || arg[0] == '@') return false;
   const char last = arg.back();
   if (last == '\\' || last == ':' || last == '/') return true;
-  if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]))) {
-    return true;
-  }
+  if (IsDiskPath(arg)) return true;
   return is_directory(arg);
 }
 
@@ -137,8 +146,9 @@
   if (split.rest.empty()) return {std::nullopt, "No ZIP file named"};
   command.archive = ArchiveName(split.rest[0]);
   size_t end = split.rest.size();
-  // The last word is a target only when something follows the archive name: in "x.zip C:" the
-  // drive prefix makes "C:" the target, while "x.zip docs" needs is_directory to say so.
+  // The last word is a target only when something follows the archive name: in "x.zip C:" and
+  // "x.zip /tmp/new" its spelling makes it the target, existing or not, while "x.zip docs" needs
+  // is_directory to say so.
   if (end > 1 && LooksLikeTarget(split.rest[end - 1], is_directory)) {
     command.target = split.rest[--end];
   }
